In the main window, labels can stay marked as missing although their input is no longer needed. If a check marks the wind zone and the user then switches to entering wind values directly, the next check leaves the zone marked, even when it succeeds. The same happens with the special anchor sizes and length, and with the detached and not detached building dimensions. Resetting the marks also skips the special sizes and the direct wind values. After a check, only inputs that are needed and missing should be marked, and a reset should clear every mark. The error message and the completeness result must not change.

CheckFormComplete does two jobs in one pass: it collects the missing inputs for the message, and it marks their labels. The first job is right, because it asks only for what the current choices need. The second is right only as long as those choices stay the same between two checks, and the user is free to change them.

The cause is the shape of the conditional parts. The special sizes, the special length, the two ways of entering wind and the two groups of building dimensions each sit inside an if. When the condition is false, the code inside does not run at all, so the labels of that group are neither marked nor unmarked. A mark set by an earlier check therefore survives for as long as the condition stays false.

Take wind as an example. ChBoxWindInGermanyValues is checked and CBoxWorkloadWindZone stands at item 0, so boxChosen gives false and LblWorkloadWindZone is marked and listed. The user then unchecks the box and types 0.8 into EditWindP and -1.2 into EditWindN. The next check takes the else branch, finds both numbers and never touches LblWorkloadWindZone. If nothing else is missing, the form counts as complete while the zone label still says that something is wrong.

With the new lines, the same second check still visits the zone label. The condition germany is false, so requireIf passes true as the presence of the input, whatever the box holds. Nothing is added to the wind section, and the label loses its mark. The two direct wind values are tested as before, because their condition is !germany.

The special anchor has the same problem with more labels. If one of the size fields is empty, its symbol in FSpecialSizeSymbols is marked, and so is LblAnchorSpecialSize. Once the user picks a standard size, special is false and the whole block is skipped, so both marks stay. I let the loop run for every size selection and treat each field as present when special is false. Every symbol then gets a call of MarkLabel with false, and all remains true for the group label.

ResetMissingMarks has a related gap. It walks a fixed list of labels, and that list lacks LblAnchorSpecialSize, LblWindInternationalP and LblWindInternationalN. The symbols in FSpecialSizeSymbols are not handled there either. If EditWindP is empty and its label is marked, a reset leaves that mark in place today. With the label in the list it is cleared like the others, and a short loop clears the symbols.

The obvious shortcut is to complete that list and call ResetMissingMarks at the start of CheckFormComplete. It would need fewer lines, but it would make the check depend on a second, hand-kept list of labels, and that list is already out of step. It would also take marks off and put them straight back on for inputs that are still missing. I prefer that the check settles the mark of each label at the place where it decides about the input.

For the conditional inputs I add a small lambda, requireIf, next to require. It takes the condition first and forwards to require with present || !needed. The rule for a missing input thus stays in one place, and the unconditional calls keep their form. The alternative, a further parameter on require itself, would force every wall, temperature and live load line to pass a constant true, which says nothing to a reader.

This relies on require taking the mark off when it is told that an input is present. The symbol loop does exactly that by passing !present to MarkLabel, and require should treat its label in the same way, since otherwise a field that has been filled in would stay marked after a repeated check.

The conditions themselves must stay as they are. The special length is needed for the non-standard size or when CBoxAnchorLength stands at item 1. The three detached dimensions are needed when RadioBtWorkloadDetached is checked and its box for unknown values is not, and the not detached group follows the same pattern with its own controls. I give the last two conditions names, needDetached and needNotDetached, so that each is evaluated once and reads clearly in the three calls that use it.

The message must not change. An entry gets into a section only when the input is needed and absent, which is the same combination as before. The calls also keep their order, so the labels appear in the same sequence under each heading. The result of the check depends on those same sections, so a form that was complete or incomplete before is judged the same way now. The only difference a user notices is which labels are marked.

There are a few edge cases. Ticking the box for unknown values after a failed check now clears the three dimension labels at the next check, because needDetached becomes false. Switching back to a group whose fields are still empty marks them again at the following check, since the fields are read afresh each time. Marks do not vanish at the moment the choice changes; that still happens at the next check or reset, and I leave that timing alone. The cost is a few more calls of MarkLabel per check, which is negligible for a user command.

Two comments need attention. The one above CheckFormComplete should say that the marks of inputs which are not missing are removed, including those the choices no longer ask for, because callers can now count on that. The one above ResetMissingMarks should state that it covers every label the check can mark, and that a label added to the check needs a place there as well. The presenter reaches both functions through TMainView, and their signatures stay as they are.

A test should fail a check with the zone unset, switch to direct wind values, check again and expect LblWorkloadWindZone to be unmarked. The same pattern applies to an empty special size followed by a standard size, and to detached dimensions followed by the tick for unknown values. A further case should mark LblWindInternationalP, the special size label and one symbol, call ResetMissingMarks and expect all of them to be clear. It is also worth pinning down that an input which is needed and missing is still marked and makes the check return false.

@@ -345,7 +345,8 @@
 }
 
 // Tests only the fields that the current choices make necessary and marks the labels of missing
-// ones, whether or not a message is wanted. On success it also reads the form into the case, so
+// ones, whether or not a message is wanted. The marks of all other inputs are removed, also of
+// those that the choices no longer ask for. On success it also reads the form into the case, so
 // the caller can calculate right away. It returns true even if no member is selected, which is why
 // CalculateSelectedMember fetches and tests the case itself.
 bool TMainForm::CheckFormComplete(bool showMessage) {
@@ -374,26 +375,30 @@
         if (!present)
             section.missing << label->text();
     };
+    // The same for an input that only some choices make necessary. While it is not needed it counts
+    // as present: it is not listed, and a mark from a test made under other choices goes away.
+    auto requireIf = [&require](bool needed, TSection& section, QLabel* label, bool present) {
+        require(section, label, present || !needed);
+    };
     // Item 0 is the "not chosen" entry of these boxes, so it counts as missing, just like -1.
     auto boxChosen = [](const QComboBox* box) { return box->currentIndex() > 0; };
 
     const bool special = CBoxAnchorSize->currentIndex() == NonStandardSizeItem;
-    if (special) {
-        // Each missing size is marked at its own symbol, but the message gets a single entry for
-        // the group. The loop runs to the end after the first gap so that the later symbols are
-        // updated too.
-        bool all = true;
-        for (int i = 0; i < SpecialSizeFieldCount; ++i) {
-            const bool present = HasNumber(FSpecialSizeEdits[i]);
-            kio::ui::MarkLabel(FSpecialSizeSymbols[i], !present);
-            all = all && present;
-        }
-        require(anchor, LblAnchorSpecialSize, all);
-    }
+    // Each missing size is marked at its own symbol, but the message gets a single entry for the
+    // group. The loop runs to the end after the first gap so that the later symbols are updated
+    // too. It also runs for the other sizes: every field then counts as present, and the symbols
+    // lose the marks of an earlier test.
+    bool all = true;
+    for (int i = 0; i < SpecialSizeFieldCount; ++i) {
+        const bool present = !special || HasNumber(FSpecialSizeEdits[i]);
+        kio::ui::MarkLabel(FSpecialSizeSymbols[i], !present);
+        all = all && present;
+    }
+    require(anchor, LblAnchorSpecialSize, all);
     // The non-standard size needs a length of its own even though ShowDesignCase sets the length
     // box to item 0 for it.
-    if (special || CBoxAnchorLength->currentIndex() == 1)
-        require(anchor, LblAnchorSpecialLength, HasNumber(EditAnchorSpecialLength));
+    requireIf(special || CBoxAnchorLength->currentIndex() == 1, anchor, LblAnchorSpecialLength,
+              HasNumber(EditAnchorSpecialLength));
     require(anchor, LblAnchorVersion, boxChosen(CBoxAnchorVersion));
 
     require(wall, LblWallHeight, HasNumber(EditWallHeight));
@@ -404,27 +409,25 @@
     require(wall, LblWallGapE, HasNumber(EditWallGapE));
 
     // The two ways of entering wind exclude each other; inputs of the one not in use are not asked
-    // for.
-    if (ChBoxWindInGermanyValues->isChecked()) {
-        require(wind, LblWorkloadWindBuildingHeight, boxChosen(CBoxWorkloadWindBuildingHeight));
-        require(wind, LblWorkloadWindZone, boxChosen(CBoxWorkloadWindZone));
-        require(wind, LblWorkloadWindRegion, boxChosen(CBoxWorkloadWindRegion));
-    } else {
-        require(wind, LblWindInternationalP, HasNumber(EditWindP));
-        require(wind, LblWindInternationalN, HasNumber(EditWindN));
-    }
+    // for and lose their marks.
+    const bool germany = ChBoxWindInGermanyValues->isChecked();
+    requireIf(germany, wind, LblWorkloadWindBuildingHeight, boxChosen(CBoxWorkloadWindBuildingHeight));
+    requireIf(germany, wind, LblWorkloadWindZone, boxChosen(CBoxWorkloadWindZone));
+    requireIf(germany, wind, LblWorkloadWindRegion, boxChosen(CBoxWorkloadWindRegion));
+    requireIf(!germany, wind, LblWindInternationalP, HasNumber(EditWindP));
+    requireIf(!germany, wind, LblWindInternationalN, HasNumber(EditWindN));
     // Ticking "unknown values" waives the three dimensions, as conservative assumptions then take
     // their place. The building that is not detached has its own tick box below.
-    if (RadioBtWorkloadDetached->isChecked() && !ChBoxWorkloadDetachedUnknownValues->isChecked()) {
-        require(wind, LblWorkloadDistanceShadingWall, HasNumber(EditWorkloadDistanceShadingWall));
-        require(wind, LblWorkloadHeightShadingWall, HasNumber(EditWorkloadHeightShadingWall));
-        require(wind, LblWorkloadHeightAboveGround, HasNumber(EditWorkloadHeightAboveGround));
-    }
-    if (RadioBtWorkloadNotDetached->isChecked() && !ChBoxWorkloadNotDetachedUnknownValues->isChecked()) {
-        require(wind, LblWorkloadBuildingHeight, HasNumber(EditWorkloadBuildingHeight));
-        require(wind, LblWorkloadBuildingDepth, HasNumber(EditWorkloadBuildingDepth));
-        require(wind, LblWorkloadBuildingArea, boxChosen(CBoxWorkloadBuildingArea));
-    }
+    const bool needDetached =
+        RadioBtWorkloadDetached->isChecked() && !ChBoxWorkloadDetachedUnknownValues->isChecked();
+    requireIf(needDetached, wind, LblWorkloadDistanceShadingWall, HasNumber(EditWorkloadDistanceShadingWall));
+    requireIf(needDetached, wind, LblWorkloadHeightShadingWall, HasNumber(EditWorkloadHeightShadingWall));
+    requireIf(needDetached, wind, LblWorkloadHeightAboveGround, HasNumber(EditWorkloadHeightAboveGround));
+    const bool needNotDetached =
+        RadioBtWorkloadNotDetached->isChecked() && !ChBoxWorkloadNotDetachedUnknownValues->isChecked();
+    requireIf(needNotDetached, wind, LblWorkloadBuildingHeight, HasNumber(EditWorkloadBuildingHeight));
+    requireIf(needNotDetached, wind, LblWorkloadBuildingDepth, HasNumber(EditWorkloadBuildingDepth));
+    requireIf(needNotDetached, wind, LblWorkloadBuildingArea, boxChosen(CBoxWorkloadBuildingArea));
 
     require(temperature, LblWorkloadTemperatureDifference, HasNumber(EditWorkloadTemperatureDifference));
 
@@ -460,10 +463,12 @@
     return false;
 }
 
-// Removes marks without looking at the fields; the next CheckFormComplete sets them again where a
-// value is still missing.
+// Removes the marks of every label that CheckFormComplete can mark, without looking at the fields;
+// the next CheckFormComplete sets them again where a value is still missing. A label added to that
+// test needs its place here too.
 void TMainForm::ResetMissingMarks() {
-    for (QLabel* label : {LblAnchorSpecialLength,
+    for (QLabel* label : {LblAnchorSpecialSize,
+                          LblAnchorSpecialLength,
                           LblAnchorVersion,
                           LblWallHeight,
                           LblWallLength,
@@ -474,6 +479,8 @@
                           LblWorkloadWindBuildingHeight,
                           LblWorkloadWindZone,
                           LblWorkloadWindRegion,
+                          LblWindInternationalP,
+                          LblWindInternationalN,
                           LblWorkloadDistanceShadingWall,
                           LblWorkloadHeightShadingWall,
                           LblWorkloadHeightAboveGround,
@@ -486,6 +493,9 @@
                           LblWorkloadVerticalLineLoad,
                           LblWorkloadDistanceCenterLine})
         kio::ui::MarkLabel(label, false);
+    // The special sizes are marked at their symbols as well as at the label of the group.
+    for (int i = 0; i < SpecialSizeFieldCount; ++i)
+        kio::ui::MarkLabel(FSpecialSizeSymbols[i], false);
 }
 
 // Turns a member's design values into the current settings and, with asDefaults, into the default
